The test browser for re-reading a motor series always delivers series of exactly two points. No test can therefore show what happens when the source behind a shown series has grown or shrunk between two updates. Let a test choose how many points a delivered series has, with two as the default. Add a case that re-reads the same series several times while its source grows, changes its values and shrinks. After each update the shown points must match the delivery, and the series' custom caption and its item's caption must survive.

`TDeliveringBrowser` lets a test set the number of series through `Deliveries` and their value through `Y`, but the length of a series is fixed. `DoGetData` adds one point at X 1 and one at X 2, both with value `Y`, and nothing a test sets can alter that. Every delivery therefore looks the same apart from its value.

That is a real gap, because a source that gains or loses points is the ordinary reason for reading a series again. The motor can meet it in two ways: it declares `TakeOverDataSet`, which takes the delivered points over whole, and `AppendWhatWasAdded`, which only adds what is new. Going from one old point to two delivered ones shows that old points are replaced once. It does not show that a later, shorter delivery gets rid of the surplus, or that a longer one arrives without duplicates.

The smallest remedy is one more public member beside `Deliveries` and `Y`, named `Points`, with a default of 2. `DoGetData` then loops from 1 to `Points` and uses the loop variable as X. With the default it adds exactly the points it adds now, X 1 and X 2 with value `Y`, so a test that does not set `Points` gets the same delivery as before. A second browser class would repeat the source item and caption set-up for the sake of one number. Letting a test hand over a list of points would be more flexible, but no case here needs it.

The new case keeps one series and runs four updates over it without restoring anything in between, because the transition from one delivery to the next is what matters. It delivers two points of 7, then four of 7, then four of 9, then one of 9. The second step is pure growth with the earlier values unchanged, the third alters values at the same length, and the fourth shrinks the series. Restoring the starting state each round would reduce all of them to a first read.

For the growth step, the present browser delivers points at X 1 and 2 whatever the test intends, so a count of 4 cannot be asked for. With `Points` set to 4 and `Y` at 7, it delivers X 1, 2, 3 and 4, each with value 7, and the data set should hold exactly these. If the motor appended the whole delivery to the two points already there, the count would be 6. In the last step `Points` is 1 and `Y` is 9, so a single point at X 1 with value 9 must remain; a count of 4 would mean that the old tail had survived.

The count alone is too weak, since a wrong mixture of old and new points can have the right length. The test therefore compares X and Y for every index. The count check is an `ASSERT_EQ`, so a series that is too short stops the test before `Get` is called with an index outside the list. `SCOPED_TRACE` names the point count and the value, which tells the four rounds apart in a failure message.

Each round also checks what belongs to the series itself: the data set caption stays "Mine" and custom, and the item keeps the caption "own" with the delivered parameter "NEW". From the second round on, the item being replaced is itself the result of an earlier re-read, so its caption has to be carried on more than once. The browser must also still be found through that item, which probably works through the browser type that the delivered items carry.

I leave out a delivery of a series with zero points. It is a different question from growth and shrinkage, and the motor's answer to it still has to be checked before a test fixes it. The expectations hold whether the motor appends or takes over whole, so the test pins the visible result and not the route. The comments on the class and its members speak of two points and of both values, so they have to change along with the new member.

@@ -24,8 +24,8 @@
 // TDeliveringBrowser reports.
 const QString BrowserType = QStringLiteral("Motor");
 
-// Delivers as many series as told, each with two points of value Y and a source item with
-// parameter NEW of patient P2.
+// Delivers as many series as told, each with as many points as told (at X 1, 2 and so on, all of
+// value Y) and a source item with parameter NEW of patient P2.
 class TDeliveringBrowser : public TTreeBranchBrowser
 {
 public:
@@ -33,8 +33,10 @@
     QString GetBrowserID() const override { return QStringLiteral("ID-Motor"); }
     QString GetBrowserType() const override { return BrowserType; }
 
-    // Both values are read at each delivery, so a test can change them between two updates.
+    // These values are read at each delivery, so a test can change them between two updates.
     int Deliveries = 1;
+    // The length of each delivered series.
+    int Points = 2;
     double Y = 7;
 
 protected:
@@ -54,8 +56,8 @@
             item->GetUniqueParameterInformation().SetParameterID(QStringLiteral("NEW"));
             item->GetUniquePatientInformation().SetPatientID(QStringLiteral("P2"));
             dataSet.SetVariable(std::move(item));
-            dataSet.AddPoint(std::make_unique<TXYPoint>(1, Y));
-            dataSet.AddPoint(std::make_unique<TXYPoint>(2, Y));
+            for (int x = 1; x <= Points; ++x)
+                dataSet.AddPoint(std::make_unique<TXYPoint>(x, Y));
             ResultList.push_back(std::move(serie));
         }
         return true;
@@ -126,6 +128,37 @@
     EXPECT_DOUBLE_EQ(dataSet.Get(0)->YValue, 7);
 }
 
+TEST_F(SeriesMotorReReadTest, EachReReadFollowsASourceThatGrowsChangesAndShrinks)
+{
+    struct Case
+    {
+        int Points;
+        double Y;
+    };
+    TQyvDataSet &dataSet = *Shown->GetDataSet();
+    // The rounds build on each other: a first read, growth with the earlier values kept, other
+    // values at the same length, and a source that became shorter.
+    for (const Case &c : {Case{2, 7}, Case{4, 7}, Case{4, 9}, Case{1, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.Points << " " << c.Y);
+        Browser->Points = c.Points;
+        Browser->Y = c.Y;
+        Motor.AddSerieToWorkList(Motor.GetSerieList()[0]);
+        Motor.DoUpdate(true);
+        // Neither duplicates of the earlier points nor a tail of them may stay.
+        ASSERT_EQ(dataSet.Count(), c.Points);
+        for (int i = 0; i < c.Points; ++i) {
+            EXPECT_DOUBLE_EQ(dataSet.Get(i)->XValue, i + 1);
+            EXPECT_DOUBLE_EQ(dataSet.Get(i)->YValue, c.Y);
+        }
+        // From the second round on the item replaced is itself one made by a re-read.
+        EXPECT_EQ(dataSet.GetCaption(), "Mine");
+        EXPECT_TRUE(dataSet.GetCustomCaption());
+        ASSERT_NE(dataSet.GetVariable(), nullptr);
+        EXPECT_EQ(dataSet.GetVariable()->GetCaption(), "own");
+        EXPECT_EQ(dataSet.GetVariable()->GetUniqueParameterInformation().GetParameterID(), "NEW");
+    }
+}
+
 TEST_F(SeriesMotorReReadTest, NoOrSeveralSeriesClearARegisteredPatientsSeries)
 {
     struct Case
